The accessor table and the derived values are checked only through the manager that the test fixture holds, and the tests with real scene loads look at which object became the instance, not at what it answers. Game code mostly reads tuning through `TamberGameManager::Instance`, so a live manager that answered differently would go unnoticed. Please have the accessor table and the derived values checked on an instance that a scene load created as well. Also check that `Tuning()` hands out the live instance, and that reads keep working while managers come and go between scenes.

The table test walks `kAccessors` and reads every row through `tuning_`, the manager reference that the `Tuning` fixture holds. The derived-value test does the same for `drillPower`, `coldMultiplier` and `coldLimit`. Both are thorough about keys, defaults and fallbacks, but both check a single object. That fixture probably has no runtime, so the object should be the detached facade that `Tuning()` falls back to when no manager is live.

The scene-load tests cover the other half. `ASecondLiveInstanceDestroysItsOwnObject` checks that `M::Instance` is set, that it sits on the object named First or Third, and that the losing objects are gone. In the stretches I am changing, it never asks the surviving instance for a tuning value, and it never compares the instance with what `M::Tuning()` returns.

The header makes two promises here. `Tuning()` returns `Instance` when it is live and otherwise a detached facade with the same answers, and the accessors use no state of the instance. Its usage line reads through `TamberGameManager::Instance->maximum_drill_speed()`. So the documented route for game code is the one whose values these tests leave alone.

Two faults would therefore pass. If `Tuning()` always returned the detached facade, the name checks would still succeed, because they look at `M::Instance` directly. If somebody later let `Awake` copy a value into a member and had an accessor return it whenever `Awake` had run, and read the remote value otherwise, the table would still pass on an object that never went through `Awake`, while a manager in a scene would give a stale answer.

I want one set of expectations applied to two objects, not a second, shorter set for the live one. The loop body of the table test therefore becomes a function, `ExpectEveryAccessorReadsItsKey`, which takes the manager and the remote configuration. The existing test calls it with `tuning_` and `remote_`, so its name stays and it makes the same checks in the same order. The derived values get the same treatment in `ExpectDerivedValues`, which also takes the store.

Parametrising the `Tuning` fixture over the two kinds of manager is the obvious alternative. It would mean turning every test on that fixture into a parametrised one, which changes the names they run under, and it would run the cross-promotion test twice although that test builds its own manager. Two functions and one extra fixture say the same with less disturbance.

The new fixture, `TamberLiveTuning`, derives from `TamberInstances` and so gets the runtime, the registered scenes and `Load`. It adds its own `MapRemoteConfig` and `MemoryStore` and provides them through `ScopedService`. I don't want to put these into `TamberInstances` itself, because `ReadsWorkWithoutAnInstance` uses that fixture to show that a read with nothing set up ends at 1.

Declaration order matters in that fixture. The two services are declared before the `ScopedService` members that hold their addresses, so the providers are destroyed first and the previous services are back before the objects go away. The runtime belongs to the base class and outlives all four. Components torn down at the end would then find the fallback services, not dangling pointers.

Take the `swipe_value_reduce_per_second` row. With the key absent the read must give "2", with the remote text " 2.25" it must give "2.25", and with "abc" it must go back to "2". Today those three answers are required of `tuning_` alone. With the change, the manager on the object named Third must give them too, after `Load("WithOne")` has carried out the load and run a frame.

The derived values work the same way. With `PrefsDrillValue` at 35 and `drill_value_multiplier` at "1.5", `drillPower` has to be 52.5, and a stored limit of 14 has to come out of `coldLimit` untouched by the cooler factor of 2. The present lines ask this only of `tuning_`; the new ones ask it of the scene's instance as well, starting from the same empty store and its fresh-player results of 20, 1 and 10.

The transitions need a test of their own. I set `maximum_drill_speed` to "0.8", `layer_hardness_list` to "7" and the stored heat limit to 14 once, and then load a scene without a manager, one with a single manager, the empty one again, and the one with two rivals. After every load `Tuning()` must give 0.8, a list holding only 7, and 14, whichever object is behind it. That touches a plain accessor, a list and a store read.

The second visit to the empty scene is the interesting step. The manager from the previous scene has been destroyed, so `M::Instance` must test as absent and `Tuning()` has to move back to the facade. `Ref` compares a slot's generation, so the old handle should resolve to null and not to freed memory. The test calls `Tuning()` again after each load and keeps no reference across one, since such a reference would dangle.

No registered scene lacks a manager at present, so the fixture needs a third one, `WithNone`, with build index 2 and an empty build function. Registering it changes nothing for the existing tests, because a scene matters only once it is loaded. I also add identity checks to `ASecondLiveInstanceDestroysItsOwnObject`: `Tuning()` must be `M::Instance` both after the first pair of rivals and after the kept manager meets two newcomers.

Every expectation follows from the header or from a check that already exists, so I expect no change to the manager itself. The two functions use only `EXPECT` macros, so they have no early return for a caller to handle, and the `ASSERT_TRUE` on the instance stays in the test bodies, where it stops the test before a null dereference. When a row fails, the traced key still names it, and the test name tells which manager gave the wrong answer.

@@ -1,5 +1,6 @@
 // The tuning facade: every accessor's key and default, the parse and fallback rules, the
-// derived values, the lists and the one-instance rule.
+// derived values, the lists, the one-instance rule, and the same reads through an instance that a
+// scene load has put in place.
 #include "services/tamber_game_manager.h"
 
 #include <fmt/format.h>
@@ -133,25 +134,30 @@
 };
 
 // Takes every row through the same three states in a fixed order. Adding a parameter means adding
-// a row; the loop needs no change.
-TEST_F(Tuning, EveryAccessorReadsItsKeyWithItsDefault) {
+// a row; the loop needs no change. The manager is passed in because the detached facade and an
+// instance in a scene must give the same answers.
+void ExpectEveryAccessorReadsItsKey(const M& tuning, ds::RemoteConfig& remote) {
   for (const AccessorCase& c : kAccessors) {
     // All rows fail on the same source lines, so the key is attached to the message to tell them
     // apart.
     SCOPED_TRACE(c.key);
     // Clears what the previous rows left behind. Without it the second infinite_hardness_list row
     // would start with "custom, text" from the first one and fail its default check.
-    remote_.ReplaceAll({});
-    EXPECT_EQ(c.read(tuning_), c.default_text) << "default";
-    remote_.SetValue(c.key, c.remote_value);
-    EXPECT_EQ(c.read(tuning_), c.remote_result) << "remote value";
+    remote.ReplaceAll({});
+    EXPECT_EQ(c.read(tuning), c.default_text) << "default";
+    remote.SetValue(c.key, c.remote_value);
+    EXPECT_EQ(c.read(tuning), c.remote_result) << "remote value";
     if (c.unparsable) {
-      remote_.SetValue(c.key, c.unparsable);
+      remote.SetValue(c.key, c.unparsable);
       // The fallback is the built-in default, not the last good value: after 2.25 was read, "abc"
       // must bring swipe_value_reduce_per_second back to 2.
-      EXPECT_EQ(c.read(tuning_), c.default_text) << "unparsable remote value";
+      EXPECT_EQ(c.read(tuning), c.default_text) << "unparsable remote value";
     }
   }
+}
+
+TEST_F(Tuning, EveryAccessorReadsItsKeyWithItsDefault) {
+  ExpectEveryAccessorReadsItsKey(tuning_, remote_);
 }
 
 // Guards against caching. The same accessor is read with the key absent, unparsable and then
@@ -182,28 +188,33 @@
 }
 
 // Covers values made from a saved number and, for two of the three, a remote factor. First come
-// the results for an empty store, then a worked case for each.
-TEST_F(Tuning, DerivedValuesCombineTheStoreWithTuning) {
+// the results for an empty store, then a worked case for each. Both services must be empty when
+// this is called.
+void ExpectDerivedValues(const M& tuning, ds::RemoteConfig& remote, ds::KeyValueStore& store) {
   // A fresh player, no remote values.
-  EXPECT_FLOAT_EQ(tuning_.drillPower(), 20.0f);
-  EXPECT_FLOAT_EQ(tuning_.coldMultiplier(), 1.0f);
-  EXPECT_FLOAT_EQ(tuning_.coldLimit(), 10.0f);
+  EXPECT_FLOAT_EQ(tuning.drillPower(), 20.0f);
+  EXPECT_FLOAT_EQ(tuning.coldMultiplier(), 1.0f);
+  EXPECT_FLOAT_EQ(tuning.coldLimit(), 10.0f);
 
   // The key strings are spelled out with their odd spelling because they must equal the ones the
   // getters read. A mismatch would not fail loudly; the getter would just return its value for a
   // fresh player.
-  store_.SetInt("PrefsDrillValue", 35);
-  store_.SetInt("PrefsCoolorSytem", 3);
-  store_.SetInt("PrefsCoolorSytemValue", 14);
+  store.SetInt("PrefsDrillValue", 35);
+  store.SetInt("PrefsCoolorSytem", 3);
+  store.SetInt("PrefsCoolorSytemValue", 14);
   // These two factors have no row in kAccessors, so their keys are exercised here through the
   // products: 35 * 1.5 = 52.5 for drillPower and 3 * 2 = 6 for coldMultiplier.
-  remote_.SetValue("drill_value_multiplier", "1.5");
-  remote_.SetValue("cooler_value_multiplier", "2");
-  EXPECT_FLOAT_EQ(tuning_.drillPower(), 52.5f);
-  EXPECT_FLOAT_EQ(tuning_.coldMultiplier(), 6.0f);
+  remote.SetValue("drill_value_multiplier", "1.5");
+  remote.SetValue("cooler_value_multiplier", "2");
+  EXPECT_FLOAT_EQ(tuning.drillPower(), 52.5f);
+  EXPECT_FLOAT_EQ(tuning.coldMultiplier(), 6.0f);
   // The cooler factor is still 2 at this point, so a limit that used it would come out as 28
   // instead of the stored 14.
-  EXPECT_FLOAT_EQ(tuning_.coldLimit(), 14.0f) << "no tuning factor on the heat limit";
+  EXPECT_FLOAT_EQ(tuning.coldLimit(), 14.0f) << "no tuning factor on the heat limit";
+}
+
+TEST_F(Tuning, DerivedValuesCombineTheStoreWithTuning) {
+  ExpectDerivedValues(tuning_, remote_, store_);
 }
 
 // Parsing is all or nothing: one bad piece discards the whole list and the default is returned,
@@ -289,6 +300,8 @@
                               s.CreateObject("Second")->AddComponent<M>();
                             }});
     runtime_.RegisterScene({"WithOne", 1, [](ds::Scene& s) { s.CreateObject("Third")->AddComponent<M>(); }});
+    // Loading this one leaves the game without a manager.
+    runtime_.RegisterScene({"WithNone", 2, [](ds::Scene&) {}});
   }
   // Requests the load, carries it out, then runs one frame, so that checks come after a duplicate
   // has had its chance to remove itself.
@@ -308,6 +321,8 @@
   Load("WithTwo");
   ASSERT_TRUE(M::Instance);
   EXPECT_EQ(M::Instance->gameObject().name(), "First");
+  // Compared by address: equal answers alone would not tell the instance from the facade.
+  EXPECT_EQ(&M::Tuning(), M::Instance.Get());
   EXPECT_EQ(runtime_.Find("Second"), nullptr);
   EXPECT_NE(runtime_.Find("First"), nullptr);
 
@@ -325,6 +340,8 @@
   Load("WithTwo");
   ASSERT_TRUE(M::Instance);
   EXPECT_EQ(M::Instance->gameObject().name(), "Third");
+  // Two duplicates have come and gone, and Tuning() must still mean the kept manager.
+  EXPECT_EQ(&M::Tuning(), M::Instance.Get());
   EXPECT_EQ(runtime_.Find("First"), nullptr);
   EXPECT_EQ(runtime_.Find("Second"), nullptr);
 }
@@ -336,4 +353,52 @@
   EXPECT_FLOAT_EQ(M::Tuning().maximum_drill_speed(), 1.0f);
 }
 
+// Reads through a manager that a scene load has put in place, so its Awake has run. The Tuning
+// fixture has no runtime and therefore only ever reads the detached facade.
+class TamberLiveTuning : public TamberInstances {
+ protected:
+  // The services come before their providers for the same reason as in Tuning.
+  ds::MapRemoteConfig remote_;
+  ds::MemoryStore store_;
+  ds::ScopedService<ds::RemoteConfig> provide_remote_{&remote_};
+  ds::ScopedService<ds::KeyValueStore> provide_store_{&store_};
+};
+
+TEST_F(TamberLiveTuning, EveryAccessorReadsItsKeyWithItsDefault) {
+  Load("WithOne");
+  ASSERT_TRUE(M::Instance);
+  ExpectEveryAccessorReadsItsKey(*M::Instance, remote_);
+}
+
+TEST_F(TamberLiveTuning, DerivedValuesCombineTheStoreWithTuning) {
+  Load("WithOne");
+  ASSERT_TRUE(M::Instance);
+  ExpectDerivedValues(*M::Instance, remote_, store_);
+}
+
+// The values are set once and must be read the same after every load, whether a manager is live
+// or the facade stands in. The second WithNone follows a scene whose manager was destroyed.
+TEST_F(TamberLiveTuning, ReadsStayTheSameWhileManagersComeAndGo) {
+  remote_.SetValue("maximum_drill_speed", "0.8");
+  remote_.SetValue("layer_hardness_list", "7");
+  store_.SetInt("PrefsCoolorSytemValue", 14);
+
+  struct Step {
+    const char* scene;
+    bool live;
+  };
+  for (const Step& step :
+       {Step{"WithNone", false}, Step{"WithOne", true}, Step{"WithNone", false}, Step{"WithTwo", true}}) {
+    SCOPED_TRACE(step.scene);
+    Load(step.scene);
+    EXPECT_EQ(static_cast<bool>(M::Instance), step.live);
+    if (step.live) EXPECT_EQ(&M::Tuning(), M::Instance.Get());
+    // Tuning() is called anew each time, since a reference kept from an earlier scene could point
+    // at a destroyed manager.
+    EXPECT_FLOAT_EQ(M::Tuning().maximum_drill_speed(), 0.8f);
+    EXPECT_EQ(M::Tuning().GetHardnessList(), (std::vector<int32_t>{7}));
+    EXPECT_FLOAT_EQ(M::Tuning().coldLimit(), 14.0f);
+  }
+}
+
 }  // namespace
